Report an output as failed when the file work behind it throws, for example on running out of memory. Today such an exception ends the process from the worker thread, or escapes to whichever caller was waiting. Conversions should end with the ordinary failed-output result in both modes.

`doNext` calls `perform(job)` with the mutex released and turns only a false return into `failed`. Nothing there handles an exception, although file work can throw: handling paths allocates memory, so `std::bad_alloc` is possible. The comment at the top says that `doNext` runs either on the worker in `run` or on the caller in `waitFor`. On the worker, an exception that leaves the thread function calls `std::terminate`, which probably leaves a temporary file behind. On the caller, it skips `++doneCount_`, so the job's ticket is never counted.

Suppose two jobs are done and the third, a Write, throws `std::bad_alloc`. Under the present lines, a worker takes the process down, and a caller gets the exception while `doneCount_` stays at 2. With the catch in place, `failed` is true, `doneCount_` becomes 3 and the failure is recorded if `firstFailure_` is still empty. If the same Write merely returns false, `failed` is already true and `doneCount_` already reaches 3, and that stays so.

I catch in `doNext` because both modes pass through it and the counting follows directly. A handler in `run` would protect only the worker and would still miss the count. Handlers around each call into `files_` would repeat the same few lines. I catch everything rather than `std::exception`, since any type that escapes the worker is equally fatal. The handler also has to set `current_` to `Current::Failed`, because the throw may have skipped that assignment; later jobs then treat the output as failed. I don't call `files_->discard()` in the handler, as it could throw as well. After a throwing Commit, the temporary file therefore probably stays until the next Open, or until the queue is destroyed.

Callers notice one difference without a thread: they get a failed result instead of the original exception. That suits the converter, which throws `OutputFailed` when `reachCurrent` is false and returns what `settle` says. A test should use an `OutputFiles` that throws from `create`, `write` and `commit` in turn, in both threading modes, and expect `settle` to return false. It should also check that a later output is never created.

@@ -3,7 +3,9 @@
  * `post` returns serves as a ticket: a job is finished once `doneCount_` reaches its number.
  * `doNext` is the one place that takes jobs, called by the worker in `run` or by the caller in
  * `waitFor`, so both modes share one order and one handling of failures. `perform` then does the
- * file work, with `current_` carrying the output's state from job to job.
+ * file work, with `current_` carrying the output's state from job to job. An exception from that
+ * work is one more way for the output to fail: `doNext` catches it, so that it neither ends the
+ * process from the worker nor leaves the job uncounted.
  */
 #include "driver/output_queue.h"
 
@@ -167,7 +169,16 @@
   }
   // Runs unlocked so that the caller can post meanwhile; the job counts as done only afterwards,
   // since its piece's area may be reused from then on.
-  const bool failed = !perform(job);
+  bool failed = true;
+  try {
+    failed = !perform(job);
+  } catch (...) {
+    // Thrown by the file work, say for want of memory. `perform` may not have got to noting the
+    // failure, so it is noted here: the output's later jobs then write nothing more and do not
+    // commit it. What is left of its file goes with the next discard, or with `files_`; a
+    // discard here could throw in its turn.
+    current_ = Current::Failed;
+  }
   lock.lock();
   ++doneCount_;
   if (failed && !firstFailure_) {
